The memory command tests check too little of what comes back. For `soul_read` and `memory_delete`, the event test asserts a null "ok", yet an answer holding only an error passes that assertion too, so a failed call surfaces later as something else. Those checks should fail on such an answer, as the table rows' check already does. In addition, the Gateway's outcome should be followed to its interface event for `memory_list`, `rollup_proposals_list` and `run_distill` when it replies with data, and for `rollup_proposal_apply` when it refuses, so that a lost or altered outcome there is noticed.

The event test makes two calls, `soul_read` and `memory_delete`, and for each it compares `gateway.call(...)["ok"]` with `nullptr`. `call` returns a `Json` by value, so this is the non-const `operator[]`, which creates a missing key with a null value. An answer line is either an "id" with "ok" or an "id" with "error". On the second shape the expression therefore yields null as well, and the assertion cannot tell a queued call from a failed one.

Take the answer `{"error": "slug is wrong", "id": 2}` as an example. Today `["ok"]` on it gives null and the comparison passes. If the call had really failed without sending its frame, the test would only stop at `ASSERT_TRUE(deleted)`, after `last_sent` has polled until its limit, and the message would speak of a missing frame rather than of the error. The answer `{"id": 2, "ok": null}` also gives null, and that is the case the assertion is meant for.

`run_memory_rows` already avoids this trap: it reads the answer with `answer.value("ok", Json("no answer"))`, and its comment explains why the default is needed. I move that expression and its explanation into one small function, `ok_of`, in the manner of `sequence_of` in the test header, and use it in all three places. With it, the error answer above yields the string "no answer", which differs from null and fails at the call itself, while `{"id": 2, "ok": null}` still yields null and passes. For the table rows the comparison stays exactly the same.

I prefer a function that returns the value over one that asserts by itself. The two assertions in the event test carry their own messages, such as "a refusal is no error of the call", and those remain useful next to the comparison. An asserting helper would either lose them or need an extra parameter, and its failures would point at the helper's line instead of the line of the call.

The second gap is breadth. The event test ties a scripted reply to an event for only two frame names, and the row tables probably stop at the frame the Gateway reads. I add a test with four calls: `memory_list`, `rollup_proposals_list` and `run_distill` get data back, and `rollup_proposal_apply` is refused. For each one it checks the null answer, finds the sent frame, and looks up the event by that frame's `commandId`. A reply must arrive as "gateway:frame" with its data unchanged, and a refusal as "gateway:failed" with its message.

The scripted step sits in the row next to the call, and the script is assembled from the rows. The expected data or message is then read from the same step, so the two cannot drift apart. For `memory_list` the step's data is `{"slugs": ["a", "b"]}`, and the event's frame has to hold exactly that under "payload" and "data". The field names in these replies are my own choice: the existing test compares data handed through as it is, so I expect no particular shape to be required.

One detail limits the choice of rows. The script answers by frame name, and `run_distill` sends `memory.rollup.run_now`, a name that `rollup_run_now` sends too. I include only `run_distill`, so every row has a distinct frame name and `last_sent(row.frame, 1)` can only find that row's frame. With two calls under one name, the test would also depend on how the fake Gateway walks through a list of steps, which is not the subject here.

The new test uses the same reply and refusal forms that the existing event test scripts, so it asks nothing new of the fake Gateway. What I rely on is that the backend forwards outcomes alike for these frame names; the two calls covered today suggest that it does, and it is probably one common path. The existing event test keeps its two calls and every check on them.

@@ -107,6 +107,14 @@
      R"({"requestId": "no such run"})", "desktop_understand_user_cancel", nullptr},
 };
 
+// The "ok" of an answer, which is null for a call whose frame is queued. The default stands in for a missing
+// "ok": without it an answer that holds only an error could not be told from a null answer; with it the
+// comparison with null fails.
+Json ok_of(Json const& answer)
+{
+    return answer.value("ok", Json("no answer"));
+}
+
 // Calls the rows in order, then checks the answers and, in the same order, the frames the Gateway read. Refused
 // calls make no identifier, so the sent frames' sequence numbers rise by exactly one.
 void run_memory_rows(std::span<MemoryRow const> rows)
@@ -121,10 +129,7 @@
         SCOPED_TRACE(std::string(row.command) + " " + row.args);
         Json const answer = gateway.call(row.command, Json::parse(row.args));
         if (!row.error) {
-            // The default stands in for a missing "ok". Without it an answer that holds only an
-            // error could not be told from a null answer; with it the comparison fails and prints
-            // the answer.
-            EXPECT_EQ(answer.value("ok", Json("no answer")), nullptr) << answer;
+            EXPECT_EQ(ok_of(answer), nullptr) << answer;
         } else {
             // An answer without an error yields the empty text, in which no argument name is
             // found, so a call that wrongly succeeds fails here.
@@ -178,7 +183,7 @@
     GatewayInvoke gateway(Json::parse(R"({"commands": {
         "profile.personality.read": [{"reply": {"ok": true, "data": {"text": "calm"}}}],
         "memory.delete": [{"replyError": {"code": "memory.not_found", "message": "no such slug"}}]}})"));
-    EXPECT_EQ(gateway.call("soul_read")["ok"], nullptr) << "the personality comes as an event, not as the answer";
+    EXPECT_EQ(ok_of(gateway.call("soul_read")), nullptr) << "the personality comes as an event, not as the answer";
     auto const read = gateway.last_sent("profile.personality.read", 1);
     ASSERT_TRUE(read);
     auto const event = gateway.event_about("gateway:frame", (*read)["commandId"].get<std::string>());
@@ -187,7 +192,7 @@
 
     // The call has already answered null when the Gateway refuses, so the refusal can only show up
     // as a "gateway:failed" event, where a successful reply arrives as "gateway:frame".
-    EXPECT_EQ(gateway.call("memory_delete", {{"slug", "gone"}})["ok"], nullptr) << "a refusal is no error of the call";
+    EXPECT_EQ(ok_of(gateway.call("memory_delete", {{"slug", "gone"}})), nullptr) << "a refusal is no error of the call";
     auto const deleted = gateway.last_sent("memory.delete", 1);
     ASSERT_TRUE(deleted);
     auto const failed = gateway.event_about("gateway:failed", (*deleted)["commandId"].get<std::string>());
@@ -195,6 +200,47 @@
     // The event carries the Gateway's frame whole. A refusal has its error directly in that frame,
     // while the data of a successful reply sits one level deeper, in the frame's payload.
     EXPECT_EQ((*failed)["payload"]["frame"]["error"]["message"], "no such slug");
+}
+
+// The same way from the command to the event for the list, rollup and distillation calls. Every row has a frame
+// name of its own, so the step scripted under that name answers that row's call and no other.
+TEST(MemoryCommands, ListRollupAndDistillOutcomesReachTheInterfaceAsEvents)
+{
+    struct {
+        char const* command;
+        char const* args;
+        char const* frame; // the name the script answers by
+        char const* step;  // what the Gateway does with the frame: "reply" or "replyError"
+    } const rows[] = {
+        {"memory_list", NO_ARGUMENTS, "memory.list", R"({"reply": {"ok": true, "data": {"slugs": ["a", "b"]}}})"},
+        {"rollup_proposals_list", NO_ARGUMENTS, "memory.rollup_proposals.list",
+         R"({"reply": {"ok": true, "data": {"proposals": [{"id": "p1"}]}}})"},
+        {"rollup_proposal_apply", R"({"id": "gone"})", "memory.rollup_proposal.apply",
+         R"({"replyError": {"code": "memory.not_found", "message": "no such proposal"}})"},
+        {"run_distill", NO_ARGUMENTS, "memory.rollup.run_now", R"({"reply": {"ok": true, "data": {"created": 2}}})"},
+    };
+    Json commands = Json::object();
+    for (auto const& row : rows)
+        commands[row.frame].push_back(Json::parse(row.step));
+    GatewayInvoke gateway(Json{{"commands", commands}});
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.command);
+        Json const answer = gateway.call(row.command, Json::parse(row.args));
+        EXPECT_EQ(ok_of(answer), nullptr) << answer;
+        auto const sent = gateway.last_sent(row.frame, 1);
+        ASSERT_TRUE(sent);
+        Json const step = Json::parse(row.step);
+        bool const refused = step.contains("replyError");
+        auto const event = gateway.event_about(refused ? "gateway:failed" : "gateway:frame",
+                                               (*sent)["commandId"].get<std::string>());
+        ASSERT_TRUE(event);
+        auto const& frame = (*event)["payload"]["frame"];
+        if (refused) {
+            EXPECT_EQ(frame["error"]["message"], step["replyError"]["message"]);
+        } else {
+            EXPECT_EQ(frame["payload"]["data"], step["reply"]["data"]);
+        }
+    }
 }
 
 TEST(MemoryCommands, WithoutAGatewayEveryCallAnswersTheDispatchText)
